The LevelStart benchmark judges how level start time grows with connected clients, but its results do not show whether its two premises held. The header says the snapshot ring is kept from the level before, yet only the ring's size is reported, and that is the same for a kept ring and an emptied one. Nor does the output tell whether the clients are still connected after the timed map changes. Please report both beside ring_MB for each size, as counters ring_kept and connected, and document them in the header. Timings should stay comparable with today's.

LevelStart prepares the server through ConnectedLevel, times SV_StartLevel("demo1", false, false) beside the collision model load, and then sets one counter of its own, ring_MB. That counter is svs.snapshotRingSize times the size of an EntityNetState, so it describes how large the ring is and nothing about what happened to it. The header comment, however, rests the expected result on the ring being kept and not allocated and emptied again, at a stated cost of some 85 ms at 64 clients. If that stopped being true, engine_ns would grow and nothing in the output would point at the cause.

The client count has the same weakness. The argument says how many clients are set up, but nothing reads their state once the timed map changes are done. If a map change dropped them, the 64 client row would time a server with nobody connected, and its flat figure would look like a success. A figure read back from svs.clients closes that gap, because it shows what the server holds at the end and not what the benchmark asked for.

For the ring, the obvious check is to compare svs.snapshotRing before and after the map change. I decide against it, because an allocator may hand a freed block of the same size straight back, so an equal pointer does not prove that the ring was kept. The costly part is emptying the states, so I look for that directly. Before each timed map change I write an entity number that no real state carries into one slot, and afterwards I check that it is still there. A negative number is safe for this, since entity numbers run from 0 to 1023. The limit of this check is a ring allocated anew at the same address without being emptied, which could still pass as kept, but that case also avoids the expensive work.

The slot matters too. I take the one just before svs.snapshotRingNext, wrapped by the ring size, because it is the last slot that further snapshots would reach. With a ring of 1000 states and snapshotRingNext at 0, the slot is 999; with snapshotRingNext at 1500 it is 499. Bots probably get no snapshots during a level start, but this choice means the check does not depend on that. After the map change I compare the slot with the current ring size before reading it, so a ring that has become smaller counts as not kept instead of being read past its end.

Take the 64 client row with 20 iterations. Today a kept ring and a ring emptied on every map change both report the same ring_MB. With the new counters, the kept ring gives ring_kept 1, while the emptied one leaves number at 0 in the marked slot and gives ring_kept 0. If half of the 20 map changes emptied it, the counter would be 0.5. Likewise, connected is 64 while every client stays, and 0 if the map changes drop them all. I count the states from CS_CONNECTED upwards, since a level start may well move a bot on to a later state, and a zombie or free slot must not count.

The mark and its check sit inside the timed engine side, because AlternateBeside calls each side as a whole. That adds a remainder, a store and a comparison to a full map change, so engine_ns remains comparable with earlier figures. The client count runs once, after the timing. The batch is 1, so dividing by state.iterations() gives the share of timed map changes directly.

I report these as counters and do not make the benchmark fail on them, because the file reports figures for someone to judge. engine_ns, bound_ns and ring_MB keep their names and meaning. It still has to be checked that bench/run accepts two additional counters. A run should show ring_kept at 1 and connected equal to the argument for 8, 16, 32 and 64.

@@ -8,7 +8,12 @@
 //               and 64 while others build on the machine (bound_ns moves with it: the sizes run
 //               one after the other). The snapshot ring of the clients' states is kept from the
 //               level before, not allocated and emptied again, which would cost some 85 ms at 64
-//               clients. Counter ring_MB: the ring's size.
+//               clients. Counters, the last two telling whether the figures can be judged so:
+//                 ring_MB    the ring's size;
+//                 ring_kept  the share of the timed map changes that left the states in the ring
+//                            in place (1: none of them emptied it);
+//                 connected  the clients still connected after the timed map changes (the size's
+//                            own client count unless some were dropped).
 #include "bench_alternate.h"
 #include "server_bench_level.h"
 
@@ -41,11 +46,43 @@
         SV_StartLevel("demo1", false, false);
 }
 
+// The entity number MarkRing leaves in the ring: no entity's state carries a negative one.
+constexpr int kRingMark = -4242;
+
+// Marks the slot before the ring's next one, the last that further snapshots would reach, and
+// returns it.
+int MarkRing() {
+    const int slot = (svs.snapshotRingNext + svs.snapshotRingSize - 1) % svs.snapshotRingSize;
+    svs.snapshotRing[slot].number = kRingMark;
+    return slot;
+}
+
+// Whether the mark is still in its slot: a ring emptied since has lost it.
+bool RingHoldsMark(int slot) {
+    return slot < svs.snapshotRingSize && svs.snapshotRing[slot].number == kRingMark;
+}
+
+// The slots whose client is connected or further on its way into the game.
+int ConnectedClients() {
+    int count = 0;
+    for (int i = 0; i < SV_MaxClients(); ++i)
+        if (svs.clients[i].state >= CS_CONNECTED)
+            ++count;
+    return count;
+}
+
 void LevelStart(benchmark::State &state) {
     const int clients = static_cast<int>(state.range(0));
     ConnectedLevel(clients);
+    int ringKept = 0;  // timed map changes that left the mark in place
     bench::AlternateBeside(
-        state, 1, [] { SV_StartLevel("demo1", false, false); },
+        state, 1,
+        [&ringKept] {
+            // The mark and its check are a few instructions beside a whole map change.
+            const int slot = MarkRing();
+            SV_StartLevel("demo1", false, false);
+            if (RingHoldsMark(slot)) ++ringKept;
+        },
         [] {
             int checksum = 0;
             CM_ClearMap();
@@ -54,6 +91,8 @@
             benchmark::DoNotOptimize(checksum);
         });
     state.counters["ring_MB"] = static_cast<double>(svs.snapshotRingSize) * sizeof(EntityNetState) / (1 << 20);
+    state.counters["ring_kept"] = ringKept / static_cast<double>(state.iterations());
+    state.counters["connected"] = ConnectedClients();
     // The bound left the server's collision data loaded again; the next size's first map
     // change rebuilds the rest.
 }
